When the ping probe fails, the log hardly ever says why. A report that shows a known failure wording, a process that hung or crashed, a non-zero exit on Linux and a lost reply all end in the same red line, and whatever ping wrote to stderr is thrown away. A ping that does not start or prints nothing is no clearer. In these cases we want the log to give the reasons in yellow before the red line, together with ping's stderr text if it ran. Verdicts, red lines and the log of a passing ping must stay as they are.

Once ping has run, pingHost decides its verdict through a single bool, failed. A configured wording found in the report sets it, as does a process that did not end or crashed. Outside Windows, a non-zero exit code or a summary that does not show every request answered sets it too. The code knows exactly which test fired, but the bool drops that knowledge, and the operator reads only "Failed!!!ping error!" under a report that he has to interpret himself.

The two earlier exits are worse, because there is no report to interpret. If waitForStarted returns false, the log gets "Failed!!!Fail to start ping process!" and the errorString of the QProcess is never read. If stdout is empty, the log gets "Failed!!!Fail to get ping result!", although ping has very likely said on stderr what is wrong. The function reads only readAllStandardOutput, so that text is lost with the QProcess object.

A name that does not resolve is a good example. On Linux, ping typically leaves stdout empty, writes a name resolution message to stderr and exits with code 2. Under the present lines the operator sees one red line about a missing result, which reads like a fault of the test program. With the change he first sees "ping failed: ping ended with exit code 2; ping printed no report" in yellow, then ping's own stderr message, and then the same red line as today.

The second example is a lost reply under the deadline. Suppose the summary says 5 packets transmitted and 4 received, with exit code 0. Today everyRequestAnswered is false, failed becomes true, and only the generic red line follows the report. Afterwards the log also says "ping failed: 4 of 5 requests answered, 0 errors". PingReport::summary already delivers these three counts, so I do not parse anything a second time in this file.

I replace the bool with a QStringList named problems, in which each failed test leaves its own sentence. The verdict is then simply whether the list is empty. This keeps the reason and the verdict from drifting apart, because a test cannot fail the ping without naming itself. A separate block that works out the reason after the verdict would have to repeat the same conditions, and one of the two copies would sooner or later be forgotten.

I also considered keeping just the first reason, but a list is more useful here. A ping that hangs after printing a known wording has two facts worth telling, and neither replaces the other. The wording search itself still stops at its first match, as it does now, so a report with several known wordings names one of them.

The state of the process goes into a small helper, endProblem, because the branch for empty output and the final verdict both need it. It looks at finished first, then at exitStatus, and only then at exitCode. That order matters: a ping that we killed ourselves after the wait also counts as crashed, and "ping did not end within 30000 ms" is the true cause under the default pingFinishMs. The exit code of a process that did not end normally means nothing, so it is not mentioned in that case.

The platform difference has to survive the move. Today the exit code counts only outside Windows, where it sits next to the summary test. Therefore the exit code test in the helper carries the same Q_OS_WIN guard, and a Windows ping with a non-zero exit code is still judged by its wording and by how its process ended. When such a ping prints nothing, the list still holds "ping printed no report", so the explanation cannot come out blank.

The red lines keep their texts and stay last. The worker stores the latest red line of a cycle as the failed line in its record, so a second red line, or a reason appended to the existing one, would change what ends up in the record files. Yellow is already the colour of ping's report in this function, which makes it the natural choice for the explanation.

The stderr text is logged only when the ping has failed. ping may write a warning there and still get every reply, and a passing cycle should not gain log lines. In the start failure I use errorString alone, because a process that never ran has no stderr to read. That string also covers the case in which the start wait runs out, since QProcess then reports a timeout as its last error.

Tests should pin down that the verdicts do not move and that the reason precedes the unchanged red line. A fake ping that prints a summary with one lost reply and exits 0 should yield the sentence with the counts, and one that writes only to stderr and exits 2 should yield the exit code, the missing report and the stderr text. A clean report with some stderr output should pass without any new line. An existing test that compares the complete log of a failing ping would notice the additional yellow lines, so tst_ping.cpp still has to be checked for that.

@@ -1,5 +1,5 @@
-// Ping probe: runs the system's ping against the configured host and looks
-// for the known failure wordings in its report.
+// Ping probe: runs the system's ping against the configured host, looks for
+// the known failure wordings in its report and logs why a ping failed.
 #include "testWorker.h"
 
 #include "PingReport.h"
@@ -8,6 +8,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+
+namespace {
+
+// What is wrong with the way the ping process ended; empty when nothing is.
+// A ping killed after the wait counts as one that did not end, not as a crash.
+QString endProblem(const QProcess &ping, bool finished, int limitMs)
+{
+    if (!finished)
+        return QStringLiteral("ping did not end within %1 ms").arg(limitMs);
+    if (ping.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ping crashed");
+#if !defined(Q_OS_WIN)
+    if (ping.exitCode() != 0)
+        return QStringLiteral("ping ended with exit code %1").arg(ping.exitCode());
+#endif
+    return QString();
+}
+
+} // namespace
 
 bool testWorker::pingHost()
 {
@@ -45,6 +64,7 @@
     reportStep(QStringLiteral("pinging %1").arg(host), m_limits.pingFinishMs);
     ping.start(QStringLiteral("ping"), arguments, QIODevice::ReadWrite);
     if (!ping.waitForStarted(m_limits.pingStartMs)) {
+        log(QStringLiteral("ping failed: ") + ping.errorString(), QColor(Qt::yellow));
         log(QStringLiteral("Failed!!!Fail to start ping process!"), QColor(Qt::red));
         return false;
     }
@@ -63,8 +83,25 @@
         ping.waitForFinished(1000);
     }
 
+    // Every reason found against this ping; one is enough to fail it.
+    QStringList problems;
+    // A ping that did not end or crashed has failed whatever its wording.
+    const QString badEnd = endProblem(ping, finished, m_limits.pingFinishMs);
+    if (!badEnd.isEmpty())
+        problems << badEnd;
+    // The reasons go out in yellow, with what ping wrote to stderr: the red
+    // line after them stays the one that the cycle's record keeps.
+    const auto explain = [&] {
+        log(QStringLiteral("ping failed: ") + problems.join(QStringLiteral("; ")), QColor(Qt::yellow));
+        const QString complaint = QString::fromLocal8Bit(ping.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            log(complaint, QColor(Qt::yellow));
+    };
+
     const QByteArray output = ping.readAllStandardOutput();
     if (output.isEmpty()) {
+        problems << QStringLiteral("ping printed no report");
+        explain();
         log(QStringLiteral("Failed!!!Fail to get ping result!"), QColor(Qt::red));
         return false;
     }
@@ -74,26 +111,29 @@
     // Line breaks removed so a wording split over two lines still matches.
     QByteArray joined = output;
     joined.replace('\r', QByteArray()).replace('\n', QByteArray());
-    bool failed = false;
     for (const QString &text : setup->pingFailureTexts) {
         const QByteArray needle = text.toLocal8Bit();
         if (!needle.isEmpty() && joined.contains(needle)) {
-            failed = true;
+            problems << QStringLiteral("its report says \"%1\"").arg(text);
             break;
         }
     }
-    // A ping that did not end or crashed has failed whatever its wording.
-    if (!finished || ping.exitStatus() != QProcess::NormalExit)
-        failed = true;
 #if !defined(Q_OS_WIN)
     // Linux ping words a lost reply differently. Its exit status alone does
     // not tell: with a deadline it sends on until it has its four replies
     // and exits 0 though some were lost. Only a summary that shows every
     // request answered, without errors, passes.
-    if (ping.exitCode() != 0 || !PingReport::everyRequestAnswered(output))
-        failed = true;
+    if (!PingReport::everyRequestAnswered(output)) {
+        const PingReport::Summary summary = PingReport::summary(output);
+        if (summary.found)
+            problems << QStringLiteral("%1 of %2 requests answered, %3 errors")
+                            .arg(summary.received).arg(summary.transmitted).arg(summary.errors);
+        else
+            problems << QStringLiteral("no summary in its report");
+    }
 #endif
-    if (failed) {
+    if (!problems.isEmpty()) {
+        explain();
         log(QStringLiteral("Failed!!!ping error!"), QColor(Qt::red));
         return false;
     }
